Starcos 3.5 diagnostics passes a card whose information the library then cannot load. It only selects one path through the two directories, so a missing PIN, client or file system information file, a malformed record in one of them or an unsupported file system version still gives success. Diagnostics should cover those three files and the version, and return the result code that describes the fault. The log should name the file that failed. It must write nothing to the card, leave the cached card information alone, and still check the existing path.

Diagnostics on this card is a single selection. If the card is open, it hands kDiagnosticsPath to selectFile and returns the result; otherwise it returns ERR_CARD_NOT_OPEN. The comment above it says that the selection is the test and that no file content is read. A result of OK therefore means only that the elements of that path can be selected.

The path itself is 3F00, 3F10, 3F00, 3F20, 0030. It enters both directories but touches none of the information files inside or beside them. The client file, for example, is 0x5610 under 3F10, and no element of the path is 0x5610. The library depends on these files for the PIN, client and file system information it reports about the card, so they are what a diagnostic run should exercise first.

Take a card on which both directories and file 0030 are intact, but the client information file is missing. Today Diagnostics returns 0 for it. Loading the card information then fails, because readCardClientInfo starts with a selection of FidClientInfo. With the new code the same card gives 102 from Diagnostics, and the log has a line that names the client information.

The second example is a complete card whose file system records say version 1.4. Today Diagnostics again returns 0, while ReadCardInfo refuses the card with ERR_CARD_TYPE_UNKNOWN, since neither the major version is above 1 nor the minor above 4. With the new code Diagnostics returns 114 as well. A card that says 1.5 or 2.0 passes both.

The obvious shortcut is to call ReadCardInfo from Diagnostics, but I decide against it. That function works on m_cardInfo and the valid flags, so a health check would change what callers already hold a pointer to. The PIN part is worse: the shared PIN reader is declared to write counters back to the file when they disagree with the card. A diagnostic should observe the card and not repair it.

ReadInfoRecords fits better. It reads records 1 to a given count of the current file and gives each value to a callback, so the caller decides what to keep. It returns 102 for a failed read and 117 for a record shorter than its length byte says, which already separates a missing record from a malformed one. For the PIN and client files the callback can ignore the values, because the structure check is what I want from them.

For the file system file, the callback keeps the first byte of records 1 and 2 in two local variables, and an empty record counts as 0. readCardFsInfo most likely treats these two records the same way, and it has to stay so, otherwise the two functions could disagree about the same card. Nothing from this read reaches m_cardInfo.

The version rule currently stands inline in ReadCardInfo together with its log message. Copying it would leave two places to change when the supported range moves, so I put it in one helper that returns OK or ERR_CARD_TYPE_UNKNOWN and logs the same text. ReadCardInfo keeps its fsRead condition, so it still tests the version only after reading it in that call, and its results and messages do not change.

The record counts need the same care. The numbers 7 and 3 are literals in the two readers, and Diagnostics would be a second user of each. I name them as constants beside the paths and use them in the readers too. The PIN file gets 9, which is the number of records the plain PIN reader is documented to read. Its records are described as a number, a length of 01 and a value, so the generic record reader should accept them.

Order matters for what stays selected afterwards. Today a successful run ends on the last element of kDiagnosticsPath. I check the information files first and walk that path last, so a good card ends in the same place as before. When an information file fails, the walk is not reached and the selection stays wherever the failing step left it. Later operations probably select their own files with a full path anyway, but that still has to be checked.

I stop at the first failure and do not collect all of them. The pair keeps only the most recent failing command code, so going on after a fault could replace the code that explains it. It also matches how ReadInfoRecords and the readers behave. The cost is that a card with two broken files needs two runs to show both, and I accept that for a return value that has room for one code.

A bare 102 would be less useful than before, since it could now come from any of several files. The small helper that combines the selection result with the record read therefore logs an error with the file's name and the code. If the version is the problem, the version message says so. If the final walk fails, no information file has been named, and the usual exit record carries the code.

On an intact card the run now costs 19 record reads and three more file selections than today. Diagnostics is called explicitly, through the pair's forwarder of the same name, so I consider that acceptable. No PIN is presented anywhere in it, so the try counters are not at risk. ERR_CARD_NOT_OPEN is still returned before any command is sent.

Tests should use a simulated card and pin down several cases. A complete card gives 0, ends on file 0030, and receives no update command. Removing each information file in turn gives 102, a record cut short of its length byte gives 117, and versions 1.4 and 1.5 give 114 and 0. A closed card still gives 116. One more case should load the card information, run Diagnostics and confirm that the cached values are unchanged. The existing refusal of version 1.4 in ReadCardInfo needs a check too, because its code now goes through the shared helper.

@@ -5,11 +5,14 @@
  * fills m_cardInfo from the PIN, client and file system files, each with its own valid flag.
  * GetCardInfo serves that structure while all three flags hold and otherwise opens the card for
  * the read. Logins go through verifyPin, which also writes the try counter back to the PIN file.
+ * Diagnostics reads the same three files and walks through both directories, but keeps nothing of
+ * what it reads and writes nothing to the card.
  */
 #include "QELCardloftCore/Starcos35Card.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "QELCardloftCore/Config.h"
 #include "QELCardloftCore/Log.h"
@@ -40,6 +43,34 @@
 // and 3F20, before it reaches the last file.
 const unsigned int kDiagnosticsPath[] = {0x3F00, 0x3F10, 0x3F00, 0x3F20, 0x0030};
 
+// How many records each information file holds. Diagnostics shares the client and file system
+// numbers with the readers of those files.
+constexpr unsigned int kPinInfoRecords = 9;
+constexpr unsigned int kClientInfoRecords = 3;
+constexpr unsigned int kFsInfoRecords = 7;
+
+// Diagnostics' check of one information file: its selection, whose result is passed in, and then
+// every record. The log names the file that failed, as the result code alone does not tell which
+// one it was.
+int CheckInfoFile(Wsc& wsc, ReaderCardPair* pair, const char* name, int selectResult, unsigned int count,
+                  const std::function<void(unsigned int, const unsigned char*, size_t)>& store) {
+    int result = selectResult;
+    if (result == OK)
+        result = ReadInfoRecords(wsc, pair, count, store);
+    if (result != OK)
+        GetCoreLog()->Error("%s::Diagnostics(): %s => %d", kClass, name, result);
+    return result;
+}
+
+// Passes when the major version is above 1 or the minor above 4: 1.4 is refused, 1.5 and 2.0 are
+// accepted. ReadCardInfo and Diagnostics must agree on this, so both ask here.
+int CheckFsVersion(int fsMajor, int fsMinor) {
+    if (fsMajor > 1 || fsMinor > 4)
+        return OK;
+    GetCoreLog()->Error("File system %d.%d is not supported", fsMajor, fsMinor);
+    return ERR_CARD_TYPE_UNKNOWN;
+}
+
 // The label texts createCertificate writes with " #<record>", in English,
 // Czech and Slovak.
 const wchar_t* const CertificateLabel[] = {L"Certificate", L"Certifik\u00E1t", L"Certifik\u00E1t"};
@@ -85,11 +116,42 @@
     CloseCounted(kClass, *m_wsc, m_openCounter);
 }
 
-// The selection itself is the test; no file content is read.
+// Reads the PIN, client and file system information files, tests the file system version and then
+// walks through both directories. It stops at the first failure. The values read stay in this
+// function: m_cardInfo and its valid flags are not touched.
 int Starcos35Card::Diagnostics() {
     GetCoreLog()->Info("%s::Diagnostics()", kClass);
-    const int result = IsOpened() ? selectFile(kDiagnosticsPath, std::size(kDiagnosticsPath), SelectPath)
-                                  : static_cast<int>(ERR_CARD_NOT_OPEN);
+    if (!IsOpened())
+        return LogExit(kClass, "Diagnostics", ERR_CARD_NOT_OPEN);
+    // For the PIN and client files it is enough that every record is there and well formed.
+    const auto ignore = [](unsigned int, const unsigned char*, size_t) {};
+    int result =
+        CheckInfoFile(*m_wsc, m_pair, "PIN information", selectPinFile(SelectPath), kPinInfoRecords, ignore);
+    if (result == OK) {
+        result = CheckInfoFile(*m_wsc, m_pair, "client information",
+                               selectFile(FidClientInfo, std::size(FidClientInfo), SelectPath), kClientInfoRecords,
+                               ignore);
+    }
+    if (result == OK) {
+        uint8_t fsMajor = 0;
+        uint8_t fsMinor = 0;
+        result = CheckInfoFile(
+            *m_wsc, m_pair, "file system information", selectFile(FidFsInfo, std::size(FidFsInfo), SelectPath),
+            kFsInfoRecords, [&fsMajor, &fsMinor](unsigned int record, const unsigned char* value, size_t length) {
+                // An empty record counts as 0, as in readCardFsInfo.
+                const uint8_t first = length > 0 ? value[0] : 0;
+                if (record == 1)
+                    fsMajor = first;
+                else if (record == 2)
+                    fsMinor = first;
+            });
+        if (result == OK)
+            result = CheckFsVersion(fsMajor, fsMinor);
+    }
+    // The walk comes last, so that a good card is left with the last file of this path selected.
+    // Here the selection itself is the test.
+    if (result == OK)
+        result = selectFile(kDiagnosticsPath, std::size(kDiagnosticsPath), SelectPath);
     return LogExit(kClass, "Diagnostics", result);
 }
 
@@ -171,8 +233,8 @@
     m_fsInfoValid = false;
     int result = selectFile(FidFsInfo, std::size(FidFsInfo), SelectPath);
     if (result == OK) {
-        result =
-            ReadInfoRecords(*m_wsc, m_pair, 7, [this](unsigned int record, const unsigned char* value, size_t length) {
+        result = ReadInfoRecords(
+            *m_wsc, m_pair, kFsInfoRecords, [this](unsigned int record, const unsigned char* value, size_t length) {
                 CardInfo& info = m_cardInfo;
                 // An empty record counts as 0, which avoids reading a byte that is not there.
                 const uint8_t first = length > 0 ? value[0] : 0;
@@ -212,8 +274,8 @@
     m_clientInfoValid = false;
     int result = selectFile(FidClientInfo, std::size(FidClientInfo), SelectPath);
     if (result == OK) {
-        result =
-            ReadInfoRecords(*m_wsc, m_pair, 3, [this](unsigned int record, const unsigned char* value, size_t length) {
+        result = ReadInfoRecords(
+            *m_wsc, m_pair, kClientInfoRecords, [this](unsigned int record, const unsigned char* value, size_t length) {
                 // Records count from 1 and the array from 0, so records 1 to 3 fill entries 0 to
                 // 2. The size must come from the array element, as text is only a pointer.
                 char* text = m_cardInfo.m_clientInfo[record - 1];
@@ -306,13 +368,11 @@
     }
     if (result != OK)
         return LogExit(kClass, "ReadCardInfo", result);
-    // Passes when the major version is above 1 or the minor above 4: 1.4 is refused, 1.5 and 2.0
-    // are accepted.
-    if (fsRead && !(m_cardInfo.m_fsVersionMajor > 1 || m_cardInfo.m_fsVersionMinor > 4)) {
-        GetCoreLog()->Error("File system %d.%d is not supported", m_cardInfo.m_fsVersionMajor,
-                            m_cardInfo.m_fsVersionMinor);
-        return LogExit(kClass, "ReadCardInfo", ERR_CARD_TYPE_UNKNOWN);
-    }
+    // The version is tested in the call that reads it.
+    if (fsRead)
+        result = CheckFsVersion(m_cardInfo.m_fsVersionMajor, m_cardInfo.m_fsVersionMinor);
+    if (result != OK)
+        return LogExit(kClass, "ReadCardInfo", result);
     m_cardInfo.m_cardFlags = PinMask(m_cardInfo);
     unsigned char none[4];
     unsigned int length = sizeof none;
